The handling of a shader the device turns down is spread over a helper and its two callers: each caller must test for a null module and repeat the same fatal line, although the helper's comment says it ends the run itself. Make that true, with messages and clean-up unchanged.

The comment on createModuleOnDevice says that a device that turns the code down ends the run with the file named. The function only does the second half: it reports the file and the VkResult, then returns VK_NULL_HANDLE. The run ends in the callers. createShaderModule and the loop in createPipelineShaderModules each compare the handle with VK_NULL_HANDLE and each carry their own copy of FATAL_ERROR("Unable to create shader module."). A further caller that trusted the comment would pass a null module on to pipeline creation.

The reason for the split is clean-up: the pipeline loop has to destroy the modules it already made before the fatal line, and the helper does not know about them. Correcting the comment alone would leave the duplicate test and message in place. Instead I hand the helper the modules made so far, so it can report, destroy them and end the run in one place. I make that parameter explicit rather than defaulted, so that each caller has to say what needs releasing; createShaderModule has nothing earlier and passes an empty list. The loop can pass modules itself while appending to it, because the helper finishes before push_back touches the vector.

Take a pipeline of two files where the device accepts the first and answers VK_ERROR_OUT_OF_HOST_MEMORY for the second. Today the helper prints the error line for the second file and returns null, then the loop destroys the first module and raises the fatal line. With the change the same three steps happen in the same order, all inside the helper. For createShaderModule with that same answer, the list is empty, so the error line is followed directly by the fatal line, as now.

One theoretical difference remains: a driver that returned VK_SUCCESS with a null handle would have hit the callers' null tests and no longer does. Vulkan does not allow that result, so I do not keep a test for it. A test should pin down that a rejection of the second module gives the error line naming its file, one vkDestroyShaderModule call for the first module, and then the unchanged fatal text. Forcing that rejection probably needs a stubbed vkCreateShaderModule, since the code has already been checked by then.

@@ -86,8 +86,10 @@
     return words;
 }
 
-/// The module of checked code; a device that turns it down ends the run with the file named.
-VkShaderModule createModuleOnDevice(VulkanVars& vars, const std::string& path, const std::vector<uint32_t>& words)
+/// The module of checked code; a device that turns it down ends the run with the file named, once
+/// the modules `made` before it for the same pipeline are destroyed.
+VkShaderModule createModuleOnDevice(VulkanVars& vars, const std::string& path, const std::vector<uint32_t>& words,
+                                    const std::vector<VkShaderModule>& made)
 {
     VkShaderModuleCreateInfo createInfo{};
     createInfo.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
@@ -97,7 +99,10 @@
     const VkResult result = vkCreateShaderModule(vars.device, &createInfo, nullptr, &module);
     if (result != VK_SUCCESS) {
         REPORT_ERROR("The device rejects shader file '" << path << "' with " << to_string(result));
-        return VK_NULL_HANDLE;
+        for (VkShaderModule earlier : made) {
+            vkDestroyShaderModule(vars.device, earlier, nullptr);
+        }
+        FATAL_ERROR("Unable to create shader module.");
     }
     return module;
 }
@@ -107,11 +112,7 @@
 VkShaderModule createShaderModule(VulkanVars& vars, const std::string& path)
 {
     const std::vector<uint32_t> words = readValidShaderFile(path, path, VK_SHADER_STAGE_ALL, shaderDeviceOf(vars));
-    const VkShaderModule module = createModuleOnDevice(vars, path, words);
-    if (module == VK_NULL_HANDLE) {
-        FATAL_ERROR("Unable to create shader module.");
-    }
-    return module;
+    return createModuleOnDevice(vars, path, words, {});
 }
 
 std::vector<VkShaderModule> createPipelineShaderModules(VulkanVars& vars, const std::vector<PipelineShaderFile>& shaders,
@@ -135,14 +136,7 @@
 
     std::vector<VkShaderModule> modules;
     for (const CheckedShader& shader : checked) {
-        const VkShaderModule module = createModuleOnDevice(vars, shader.path, shader.words);
-        if (module == VK_NULL_HANDLE) {
-            for (VkShaderModule made : modules) {
-                vkDestroyShaderModule(vars.device, made, nullptr);
-            }
-            FATAL_ERROR("Unable to create shader module.");
-        }
-        modules.push_back(module);
+        modules.push_back(createModuleOnDevice(vars, shader.path, shader.words, modules));
     }
     return modules;
 }
